ScaledFontHeight spells out its shrinking arithmetic separately for positive and negative start heights and repeats the stopping limit 5 as a bare number. State the limit and the arithmetic once, so they cannot drift apart. Returned heights and the measurements taken must stay the same.

The end of ScaledFontHeight handles a start height of either sign, and it does so by writing the same rule twice. The early return tests start >= -5 && start <= 5, step is chosen by start > 5, and last has one formula for start > 5 and a mirrored one for the other sign. The limit 5 therefore stands in six places in the code, besides the comment. Changing it means editing all of them consistently, and a missed one would make last disagree with the early return. The expression start + step * k also appears twice, once in the search and once in the result.

Both formulas for last measure the distance of start from zero, so qAbs(start) covers them in one expression, and the early return becomes a comparison of the same magnitude with a named limit. After that return start cannot be 0, so its sign alone decides step. I put the limit beside the file's other internal helpers, because the header already documents the range and callers have no need of the constant. A small lambda gives the height at step k, matching the wording of the comment. I keep the halving search itself, since replacing it with a plain walk would measure more heights.

With start at 46, the present code gives step -2 and last (46 - 5 + 1) / 2 = 21, so the lowest candidate is 4; the new expression also gives 21 and 4. With start at -20, the present code computes (-5 + 20 + 1) / 2 = 8 and reaches -4, and (20 - 5 + 1) / 2 is again 8. The edges hold too: 5 and -5 return at once, while 6 and -6 both get last 1 and end at 4 and -4 without entering the loop.

The order and arguments of the measure calls do not change, so FontLineMeasure and any measure a test passes in see the same heights. The comment has to name the limit instead of the range -5 .. 5. Tests should pin starts of 5, 6, -5 and -6 with a line that is always too wide, plus one odd and one even larger start of each sign, because the integer division rounds differently for them.

@@ -7,6 +7,9 @@
 #include <algorithm>
 
 namespace {
+
+// The text scaling shrinks no further once the font height is this close to zero, on either side.
+constexpr int ScaleStopHeight = 5;
 
 QFont WithPixelSize(QFont font, int pixels) {
     font.setPixelSize(std::max(1, pixels));
@@ -74,21 +77,23 @@
             widest = i;
         }
     }
-    if (width <= textRect.width() || (start >= -5 && start <= 5))
+    if (width <= textRect.width() || qAbs(start) <= ScaleStopHeight)
         return start;
     // The shrinking walks the heights start + step * k toward zero and ends at the first one
-    // where the widest line is narrower than the rectangle, or at the first one within -5 .. 5
-    // (step last). The width grows with the height, so halving the steps finds the same height
-    // as walking them, with a handful of measurements instead of one per step.
-    const int step = start > 5 ? -2 : 2;
-    const int last = start > 5 ? (start - 5 + 1) / 2 : (-5 - start + 1) / 2;
+    // where the widest line is narrower than the rectangle, or at the first one within
+    // ScaleStopHeight of zero (step last). The width grows with the height, so halving the steps
+    // finds the same height as walking them, with a handful of measurements instead of one per
+    // step.
+    const int step = start > 0 ? -2 : 2;
+    const int last = (qAbs(start) - ScaleStopHeight + 1) / 2;
+    const auto heightAt = [start, step](int k) { return start + step * k; };
     int low = 1, high = last;
     while (low < high) {
         const int middle = low + (high - low) / 2;
-        if (measure(lines[widest], start + step * middle) < textRect.width())
+        if (measure(lines[widest], heightAt(middle)) < textRect.width())
             high = middle;
         else
             low = middle + 1;
     }
-    return start + step * low;
+    return heightAt(low);
 }
